Updating the CM configuration file or clearing rules of removed hosts can stop half-way: keys and hosts are handled one after another on the live file, so a failure leaves a mixture of old and new settings that no rollback repairs. Each of these two tasks should apply all its changes or leave the file as it was.

When a key is set on several lines and only some carry a comment, each of those lines should get the new value and keep its own comment.

A path that is a symbolic link should stay a link, with its target updated.

TaskSetCMConf::Execute loops over kv_map_ and calls ExecCmd once per key, and every one of those commands changes the live file, either with sed -i or with an append. If the connection drops, the context is cancelled or the disk fills between two keys, the first keys have their new values and the rest do not. The rollbacks are empty, and the chain does not roll back a task that fails half-way, so the mixture stays on the host.

TaskRmHBA::Execute has the same weakness in a milder form. It sends a single command, but that command is one sed -i per host joined with &&, so each sed replaces the access file before the next one starts. If the second sed fails, the first host's rules are already gone and the second host's rules are still there.

There is also a defect in how a present key is rewritten. The shell text picks one of two sed expressions for the whole file, depending on whether any line matching the key contains a "#". Take a file with "port = 5432" on one line and "port = 5433 # standby" on another, and 6000 for port. The count of matching lines with "#" is 1, so only the expression that requires a "#" runs. It turns the second line into "port = 6000 # standby" and leaves "port = 5432" untouched, and the command still succeeds.

The decision belongs to the line, not to the file, so I run two expressions in one sed call. The first matches the key, anything, and then the last "#" with its tail, and puts that tail back after the new value. The second matches the key followed by no "#" up to the end of the line. For the example this gives "port = 6000 " and "port = 6000 # standby". The order matters: after the first expression the line still holds a "#", so the second cannot match it. The other way round, a new value that itself contains "#" would be written by one expression and then taken for a comment by the other.

The blank at the end of "port = 6000 " is not new. The present replacement always ends in a blank and a back-reference, and without a comment that back-reference is empty. I keep the blank, because a line that is already handled correctly should come out byte for byte the same. The back-reference stays outside SedReplacement, which would escape its backslash.

For all-or-nothing behaviour I edit a copy and rename it over the file at the end. Undoing changes in Rollback would not help, since it is not called for the task that failed, and a saved backup would need another command on a connection that may be the very thing that broke. A rename within one directory is a single step, so whatever goes wrong before it leaves the real file alone.

A single sed -i with all expressions would be enough for the access rules, because sed itself writes a temporary file and renames it. It is not enough for the CM configuration, where a missing key is appended by printf after an empty line. Moving that append into sed changes the result for an empty file, where there is no last line to append after, and for a file without a final newline. Keeping printf and running it on the copy preserves both cases. I then prefer one mechanism for both tasks, so a small helper takes the path and a list of steps and wraps them in the same command.

The copy has to look like the file it replaces. mktemp creates it next to the target with a private mode, and cp -p then gives it the mode, and the ownership as far as the user may set it. The steps themselves are still sed -i and an append, now aimed at the copy, so permissions behave much as they do today. One difference is that a pure append now needs write permission on the directory. sed -i already needs that whenever a key is present, so I accept it.

Symbolic links need a decision, because a rename replaces the link itself. Today sed -i does exactly that: it leaves a regular file where the link was and an outdated target behind it, while the append writes through the link. Resolving the path with readlink -f first makes both cases update the target and keep the link. I pass -v as well, because readlink is otherwise silent when it fails, and an error without text would be hard to act on.

Failure handling sits inside the command. If the copy, any step or the rename fails, the copy is removed and the command ends with false, so ExecCmd still throws. The braces begin only after mktemp has succeeded, so a failed mktemp never leads to an rm on an empty name. A missing configuration file still fails, now at cp instead of at sed. If the shell is killed outright, a stray copy can remain beside the file, but the file itself is intact.

Empty input needs care. With an empty kv_map_ the present loop sends nothing, whereas a wrapped command with no steps would be a shell syntax error, so Execute returns early in that case. TaskRmHBA already returns early for an empty host list. Its address pattern stays as it is, so 10.0.0.1 still does not match 110.0.0.1. The only difference is that the hosts become several -e expressions of one sed call.

Sending one command instead of one per key has side effects. The host is contacted once, the log shows one longer command, and the command time-out covers the whole set of keys. The edits are quick local operations on a small file, so that should be harmless. The file's opening comment says that edits made before a failure stay, which becomes false for these two tasks, so it has to be reworded.

Tests should run the generated command against real temporary files. The two-line port example pins the per-line rule, and a value containing "#" on a line without a comment pins the order of the expressions. One case should mix a present key with a missing one and check the exact bytes, including the empty line before the appended key. Another should make a later step fail and check that the file is unchanged, no copy is left and the call throws. A link as the path, for both tasks, should still be a link afterwards.

@@ -2,8 +2,10 @@
  * Builds shell commands that edit configuration files, save a version number or set file
  * capabilities on a host, and runs them through the task's executor. Each Execute works only from
  * the values its constructor took and quotes them for the shell; those that go into a sed
- * expression are escaped for sed first. No state passes from one run to the next and the rollbacks
- * are empty, so edits made before a failure stay.
+ * expression are escaped for sed first. The access rules and the CM configuration are edited on a
+ * copy that replaces the file only when every step succeeded, so a failure leaves the file as it
+ * was. No state passes from one run to the next and the rollbacks are empty, so what a finished
+ * task wrote stays.
  */
 #include "remote/task/db_tasks.h"
 
@@ -37,6 +39,19 @@
   return out;
 }
 
+// One command that runs `steps`, at least one, on a copy of the file at `path` and renames the copy
+// over the file once all of them succeeded. The steps name the copy as "$t". If anything fails, the
+// copy is removed, the file stays as it was and the command fails.
+std::string EditCopyCommand(const std::string& path, const std::vector<std::string>& steps) {
+  // The path is resolved first, since the rename would otherwise replace a symbolic link instead of
+  // its target. The copy lies in the target's directory, which makes the rename a single step, and
+  // cp -p gives it the file's mode and, where the user may set it, its owner.
+  return base::Sprintf(
+      "f=$(readlink -v -f %s) && t=$(mktemp \"$f.XXXXXX\") && "
+      "{ cp -p \"$f\" \"$t\" && %s && mv -f \"$t\" \"$f\" || { rm -f \"$t\"; false; }; }",
+      ShellQuote(path), base::Join(steps, " && "));
+}
+
 }  // namespace
 
 // --- TaskRmHBA
@@ -47,15 +62,14 @@
   if (rm_hosts_.empty()) return;
   // The fourth field of a host rule, compared whole up to its mask: 10.0.0.1 is not 110.0.0.1.
   const std::string field = "[^[:space:]][^[:space:]]*[[:space:]][[:space:]]*";
-  std::vector<std::string> cmds;
+  // One sed call with an expression for each host.
+  std::string sed = "sed -i";
   for (const auto& host : rm_hosts_) {
-    cmds.push_back(
-        base::Sprintf("sed -i %s %s",
-                      ShellQuote("/^[[:space:]]*host[^[:space:]]*[[:space:]][[:space:]]*" + field +
-                                 field + RegexLiteral(host) + "\\//d"),
-                      ShellQuote(hba_path_)));
+    sed += " -e " +
+           ShellQuote("/^[[:space:]]*host[^[:space:]]*[[:space:]][[:space:]]*" + field + field +
+                      RegexLiteral(host) + "\\//d");
   }
-  ExecCmd(ctx, base::Join(cmds, " && "));
+  ExecCmd(ctx, EditCopyCommand(hba_path_, {sed + " \"$t\""}));
 }
 
 // --- TaskSetCMConf
@@ -65,25 +79,29 @@
 }
 
 void TaskSetCMConf::Execute(const base::Context& ctx, logger::Logger&) {
-  const std::string file = ShellQuote(filepath_);
+  if (kv_map_.empty()) return;
+  std::vector<std::string> steps;
   for (const auto& [key, value] : kv_map_) {
     // The key is matched up to its "=": "port" is not "port_x".
     const std::string line_re = "^\\s*" + RegexLiteral(key) + "\\s*=";
-    // The \1 is added outside SedReplacement, which would escape its backslash and turn the
-    // back-reference into plain text.
-    const std::string head = SedReplacement(key) + " = " + SedReplacement(value) + " \\1";
-    // Three cases: no such key appends, a key without "#" has its line rewritten, one with "#"
-    // keeps the text from its last "#". With 6000 for port, "port = 5432 # main" becomes "port =
-    // 6000 # main". The appended value is an argument of printf, not its format, so a "%" in it
-    // stays as it is.
-    ExecCmd(ctx, base::Sprintf(
-                     "if [ 0 -eq $(grep -c %[1]s %[2]s) ]; then printf '\\n%%s = %%s\\n' %[3]s "
-                     "%[4]s >> %[2]s; elif [ 0 -eq $(grep %[1]s %[2]s | grep -c '#') ]; then "
-                     "sed -i %[5]s %[2]s; else sed -i %[6]s %[2]s; fi",
-                     ShellQuote(line_re), file, ShellQuote(key), ShellQuote(value),
-                     ShellQuote("s/" + line_re + ".*\\(\\s*.*\\)/" + head + "/g"),
-                     ShellQuote("s/" + line_re + ".*\\(\\s*#.*\\)/" + head + "/g")));
+    // The blank at the end parts the value from a kept comment.
+    const std::string head = SedReplacement(key) + " = " + SedReplacement(value) + " ";
+    // Each line of the key is treated by itself: one with "#" keeps the text from its last "#",
+    // one without is rewritten whole. With 6000 for port, "port = 5432 # main" becomes "port =
+    // 6000 # main". The \1 is added outside SedReplacement, which would escape its backslash and
+    // turn the back-reference into plain text.
+    const std::string commented = "s/" + line_re + ".*\\(#.*\\)/" + head + "\\1/";
+    const std::string plain = "s/" + line_re + "[^#]*$/" + head + "/";
+    // `commented` goes first: its result still has a "#", so `plain` passes over it. In the other
+    // order a "#" in the new value would be taken for a comment. A key that no line sets is
+    // appended; its value is an argument of printf, not its format, so a "%" in it stays as it is.
+    steps.push_back(base::Sprintf(
+        "if grep -q %[1]s \"$t\"; then sed -i -e %[2]s -e %[3]s \"$t\"; "
+        "else printf '\\n%%s = %%s\\n' %[4]s %[5]s >> \"$t\"; fi",
+        ShellQuote(line_re), ShellQuote(commented), ShellQuote(plain), ShellQuote(key),
+        ShellQuote(value)));
   }
+  ExecCmd(ctx, EditCopyCommand(filepath_, steps));
 }
 
 // --- TaskSaveUpgradeVersion
